The accessible object of a control answers every navigation request the same way: nothing lies in that direction. A screen reader that stands on one control therefore cannot ask the object for the control beside it, although it can ask for the parent. When a client asks for the next or previous object, it should get the accessible client object of the nearest visible sibling window on that side, with hidden siblings passed over. If there is none, or the window is top-level, the answer stays as it is today, and so do the answers for other directions.

At present accNavigate ignores its direction and its starting child. It sets the result to VT_EMPTY when the caller supplies one and returns S_FALSE, which tells an accessibility client that no object exists there. For a control that sits among others in a form, that is simply untrue. The gap is more awkward because get_accParent does lead out of the object: a client can climb to the parent's client object, but it cannot step sideways from the control it is on.

The natural source of siblings is the window manager. GetWindow with GW_HWNDNEXT or GW_HWNDPREV gives the neighbours in z-order, which for child windows is normally also the order used for dialog keyboard navigation. Another way would be to hand the object a list of neighbours when it is created. However, the object works from its window handle, and a list taken at creation would go stale as soon as a control is added, removed or reordered. Asking the window at the moment of the call avoids that.

The sibling has to be returned as an object, not as a child id, because it is a different window. get_accParent already fetches another window's OBJID_CLIENT object as an IDispatch through AccessibleObjectFromWindow. I want navigation to return the same kind of object, so that a parent reached from one control and a sibling reached from it are on the same level. I therefore move that call into a small helper that both methods use. get_accParent still passes the same window, object id, interface id and output pointer, so its answer does not change. A sibling that supplies no accessible text of its own should still yield an object, since AccessibleObjectFromWindow falls back to the system's standard object when a window answers with none of its own.

Two kinds of window need care. A hidden sibling is no use to someone moving through a form, so the search continues past it until it finds a visible window or runs out. A top-level window must not navigate this way at all, because its neighbours in z-order can be windows of unrelated programs. Checking WS_CHILD in the window's style settles that. GetParent would be the wrong test here, since it also returns the owner of a popup window, and a popup is still top-level.

Take a parent whose children in z-order are an edit field, a hidden label and a button. For NAVDIR_NEXT from the edit field with CHILDID_SELF, the present code gives VT_EMPTY and S_FALSE. With the change, the search passes over the label, reaches the button, and gives VT_DISPATCH with the button's client object and S_OK. For NAVDIR_PREVIOUS from the same edit field, GetWindow returns null at once, so the result remains VT_EMPTY with S_FALSE.

I keep the other outcomes as they are. A null result pointer, a start other than CHILDID_SELF, the child directions and the spatial directions still give S_FALSE. Elsewhere a null pointer might deserve E_POINTER, but changing that is not part of this need. The one new kind of answer besides success is a failed HRESULT when a sibling exists but its object cannot be fetched. I return that code and leave the result at VT_EMPTY, because S_FALSE would wrongly claim that no sibling exists.

IsWindowVisible also takes the ancestors into account, so inside a hidden parent every sibling counts as hidden and the answer is S_FALSE. That seems right, since nothing there can be seen. If the object's own window has been destroyed, GetWindowLongA returns 0, the WS_CHILD check fails, and the answer is again S_FALSE. Walking with GetWindow can in theory be disturbed if the z-order changes during the loop, but sibling controls probably belong to the same thread, which is busy with this call.

A test should create a parent with three children, hide the middle one, and check both directions from each end, including the VARIANT type. It should also check that a top-level window gives S_FALSE for NAVDIR_NEXT, and that NAVDIR_FIRSTCHILD still finds nothing. The reference in a VT_DISPATCH result belongs to the caller, so the test should release it with VariantClear. The opening comment, which describes what the object answers, also needs to mention navigation.

@@ -3,9 +3,9 @@
  * role the control supplies. AnswerAccessibleObject makes a new TWindowAccessible for each
  * OBJID_CLIENT request, passes it to LresultFromObject and drops its own reference. The object
  * copies the text and keeps the window handle; state, place and focus are read from the window on
- * every call. Only CHILDID_SELF is answered, there are no children, and push buttons offer a
- * "Press" action that posts a space key press. TComApartment calls CoUninitialize only when its
- * CoInitializeEx succeeded.
+ * every call. Only CHILDID_SELF is answered, there are no children, next and previous navigation
+ * reaches the visible sibling windows, and push buttons offer a "Press" action that posts a space
+ * key press. TComApartment calls CoUninitialize only when its CoInitializeEx succeeded.
  */
 #include "framework/Accessibility.h"
 
@@ -151,8 +151,7 @@
         HWND owner = GetParent(window_);
         if (!owner)
             return S_FALSE;
-        return AccessibleObjectFromWindow(owner, static_cast<DWORD>(OBJID_CLIENT),
-                                          __uuidof(IDispatch), reinterpret_cast<void**>(parent));
+        return ClientObject(owner, parent);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         if (!count)
@@ -219,10 +218,28 @@
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         if (end)
             end->vt = VT_EMPTY;
-        return S_FALSE;
+        if (!end || !IsSelf(start))
+            return S_FALSE;
+        // Only next and previous lead anywhere: there are no children, and the directions by
+        // place (up, down, left, right) find nothing.
+        HWND sibling = nullptr;
+        if (direction == NAVDIR_NEXT)
+            sibling = VisibleSibling(GW_HWNDNEXT);
+        else if (direction == NAVDIR_PREVIOUS)
+            sibling = VisibleSibling(GW_HWNDPREV);
+        if (!sibling)
+            return S_FALSE;
+        IDispatch* object = nullptr;
+        const HRESULT result = ClientObject(sibling, &object);
+        if (FAILED(result))
+            return result;
+        // The reference passes to the caller with the variant.
+        end->vt = VT_DISPATCH;
+        end->pdispVal = object;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -238,6 +255,23 @@
             return E_POINTER;
         *out = AllocateText(text);
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Fetches the client object of another window, with a reference for the caller.
+    static HRESULT ClientObject(HWND window, IDispatch** object) {
+        return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                          __uuidof(IDispatch), reinterpret_cast<void**>(object));
+    }
+
+    // The nearest visible sibling in z-order on one side (GW_HWNDNEXT or GW_HWNDPREV), or null.
+    // A top-level window has none: its neighbours may belong to other programs.
+    HWND VisibleSibling(UINT side) const {
+        if (!(GetWindowLongA(window_, GWL_STYLE) & WS_CHILD))
+            return nullptr;
+        HWND sibling = GetWindow(window_, side);
+        while (sibling && !IsWindowVisible(sibling))
+            sibling = GetWindow(sibling, side);
+        return sibling;
     }
 
     HWND window_;
